When a device test starts a unit with the jitter fault and sets no seed, the simulator draws the random reply delays itself and nobody learns which seed it used. A test that fails only under certain delays therefore cannot be run again under the same ones. Have the fixture print the seed for such a unit, and let KELM_TEST_SEED in the environment supply it for a repeat run. A value that is not a whole number from 1 to 4294967295 must fail the test with a clear message. Seeds set by a test and units without jitter stay as they are.

DeviceFixture::StartUnit takes a SimOptions and moves it straight into a new SimServer. One member of those options is seed, which feeds the random delays of the jitter fault, and 0 means that the simulator draws a seed of its own. The overload that takes a memory and a fault list fills in only those two members, so seed keeps its default of 0. A jitter fault that arrives this way always runs on a seed that the test program never sees.

That matters because jitter exists to provoke timing trouble. Its default range is 150 to 300 ms, and the link's settling time is built around waits of 250 ms, so some draws fall on one side of a wait and some on the other. A command that mishandles one particular order of delays fails once and then passes, and nothing in the output helps to bring that order back. I still have to check how many tests use the jitter fault today, but the fixture accepts it from any of them.

The seed has to be settled before the options are moved into the server, because SimServer has no accessor that returns it. StartUnit(SimOptions) is the right place, since the other overload ends in it and one decision there covers both. If seed is 0 and the faults include SimFault::Jitter, the fixture takes the seed from KELM_TEST_SEED, or draws one, and prints it. A fixed seed for every run would also be repeatable, but the tests would then exercise the same delays forever and lose the variety that jitter is meant to bring. Google Test's own random seed is no substitute either, because it is 0 unless shuffling is on.

Take a unit started with one jitter fault and no seed. Under the present lines, SimServer receives seed 0 and chooses privately. Under the new lines, if the draw gives 81234, the server receives 81234 and the output holds KELM_TEST_SEED=81234. Running that test again with this setting hands the same 81234 to the simulator. A unit started with only RefuseWrites still passes seed 0 through and prints nothing, whatever the environment holds.

The value 0 needs care, because the simulator reads it as a request to draw. The draw therefore starts at 1, and its exclusive upper bound is the largest quint32, so it can never return 0. For the environment value, QString::toUInt returns 0 both for text that is not a number and for a number that does not fit. A setting of "abc", "0" or "4294967296" thus ends in the same check and fails with a message that names the variable and its range. Quietly drawing a seed instead would let someone believe that a run had been repeated when it had not. An empty variable counts as unset, since shells often leave one behind.

The check is an ASSERT, like the ones beside it for the temporary directory and for opening the line. It has the same limit as they do: it leaves StartUnit but not the test body, so commands is not built for that unit. The message is reported before the test goes on, which is enough to explain whatever follows.

A test that starts several jittered units gets one printed line per unit, each with its own drawn seed. With the variable set, all of them receive the same seed, so repeating a failing unit means using the line printed for that unit. The line is flushed at once so that it survives a crash later in the test. The same seed gives the same sequence of draws, but the delays match command for command only while the test sends the same commands in the same order.

No signature changes, so existing calls compile as before, and a seed that a test sets itself still wins over the environment. A test of this behaviour should pin down three things: a jittered unit started with the variable set prints that value, an unusable value fails, and a unit without jitter ignores the variable. For jittered units the only visible difference in an ordinary run is the extra output line.

@@ -6,6 +6,10 @@
  * points the link at it and builds DeviceCommands over that link, the reporter and a temporary
  * data directory. StartUnit or NoQev must run before `commands` is used, and
  * ReadAndReport/WriteAndReport pair each command with the report call a front end makes after it.
+ *
+ * A unit started with the jitter fault and no seed of its own prints the seed of its delays as
+ * KELM_TEST_SEED=<number>. Running the test again with that setting in the environment repeats
+ * the delays.
  */
 #include "DeviceTestSupport.h"
 
@@ -14,6 +18,11 @@
 #include "TextTable.h"
 
 #include <QDir>
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
 
 void RecordingReporter::Message(Kind kind, int textNumber, const QStringList &args)
 {
@@ -135,9 +144,40 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), ImageSize);
 }
 
+namespace {
+
+// The environment variable that gives the seed of the jitter fault's delays.
+constexpr const char *SeedVariable = "KELM_TEST_SEED";
+
+bool HasJitter(const SimOptions &options)
+{
+    return std::any_of(options.faults.begin(), options.faults.end(),
+                       [](const SimFault &fault) { return fault.kind == SimFault::Jitter; });
+}
+
+// The seed the environment gives, else one drawn here (never 0); 0 when the variable holds
+// something that is not a seed.
+quint32 JitterSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->bounded(1u, std::numeric_limits<quint32>::max());
+    // toUInt gives 0 for a text that is no number or does not fit.
+    return qEnvironmentVariable(SeedVariable).toUInt();
+}
+
+}
+
 void DeviceFixture::StartUnit(SimOptions options)
 {
     ASSERT_TRUE(dataDir.isValid());
+    // With seed 0 the simulator would draw one and tell nobody, so it is settled here. A seed the
+    // test chose itself is kept.
+    if (options.seed == 0 && HasJitter(options)) {
+        options.seed = JitterSeed();
+        ASSERT_NE(options.seed, 0u) << SeedVariable << " must be a whole number from 1 to 4294967295";
+        // Flushed at once, so the seed is known even when the test crashes.
+        std::cout << SeedVariable << '=' << options.seed << std::endl;
+    }
     sim = std::make_unique<SimServer>(std::move(options), NewSimLine());
     QString error;
     ASSERT_TRUE(sim->Open(&error)) << qPrintable(error);
@@ -155,6 +195,7 @@
 {
     SimOptions options;
     options.memory = memory;
+    // The seed stays 0, so a jitter fault gets its seed in the overload above.
     options.faults = faults;
     StartUnit(options);
 }
